The bad-input tests for the certificate decoder only go through `CX509::Decode`. `DecodeInPlace` takes the same untrusted bytes and hands out pointers into the caller's buffer, yet no damaged input here reaches it. Every input these tests decode should go through both ways of decoding, and the two must agree on the result code and on what the queries read. Please also cover BER certificates with segmented signatures or indefinite lengths, and an object reused after decoding in place. The truncation test should check that refused input leaves more than the subject name unchanged.

`DecodeExact` is the one helper through which these tests hand an input to the decoder. It copies the octets into a heap buffer of exactly their size, calls `x.Decode`, runs `ExerciseCertificate` while the buffer exists, and runs it again after `copy.reset()`. It never calls `DecodeInPlace`, and it throws away both return values of `ExerciseCertificate`. The tests therefore show that copying survives bad input, and say nothing about decoding in place.

That matters because the two functions make opposite promises about memory. After `Decode` the object owns everything it hands out. After `DecodeInPlace` the results point into the caller's octets, so a wrong length or offset makes a getter read the caller's memory directly. An exactly sized heap buffer under the address sanitizer is the right instrument for that kind of fault, and the helper already builds one.

The header also gives me something to compare against. It describes `DecodeInPlace` as behaving like `Decode`, except for where the results point, and says that a certificate whose parts are not plain runs of octets is copied instead. The same input should therefore give the same code both ways, and the same content through every query. This is a stronger check than accepting any code that `IsDecoderCode` allows.

For the content I use the checksum that `ExerciseCertificate` already returns. It sums the octets and text units behind the getters and never the pointer values, so an object that owns its data and one that points into the input can be compared directly. A checksum cannot say which field differs, so the failure message prints the input in hexadecimal, which is enough to reproduce the case.

I put the comparison inside `DecodeExact` and leave its signature alone. The alternative is a second helper with a matching call in each test, which would repeat every loop body and make it easy for a later test to forget one of the two ways. With the comparison in the helper, the changed octets, the wrong tags and the random bytes reach `DecodeInPlace` without their loops changing. The price is a second decode, and a second object, for each input.

Lifetime is the delicate part. The object that decodes in place must not be queried after its buffer is released, so inside `DecodeExact` I declare the buffer before `in_place`; locals are destroyed in reverse order, and the object goes first. The copied object keeps its two readings, one before and one after its own buffer goes, and the two checksums now have to be equal. Allocating the buffer moves into `ExactCopy`, because several places need it. It keeps the present rule of allocating one octet for an empty input.

The truncation test needs more than the helper gives, because the object inside `DecodeExact` is always new. Its name says that a refused input leaves the object alone, but the only thing compared at the end is the subject name. A truncated input that disturbed the serial number, the signature or an extension list would pass today.

So that test also keeps a long-lived object that has decoded the good certificate in place. Each truncated input is offered to it as well, from its own buffer, and must be refused with `KRYN_E_DECODE`. For `n` equal to 1 the buffer holds the single octet 0x30, which is shorter than the element it starts. The header promises that such an input leaves the object as it was, so the object must still point into the first, complete buffer. After the loop, both objects must give the original subject and the original checksum. If a refused decode had left a pointer into one of the truncated buffers, the final reading would touch released memory.

The fallback to a copy deserves inputs of its own. Changing a few octets of a DER certificate is unlikely to produce a well-formed constructed BIT STRING, so I build some directly. Two have an indefinite outer length, some split the signature into two segments, one has a segment of another type, and one has no segment at all. Each is also tried at every shorter length, down to the empty input.

The checksum has a concrete meaning here. The default signature octets DE AD BE EF add 824 to it. Split into two segments, the contents of the constructed element become 03 03 00 DE AD 03 03 00 BE EF, which add up to 836. If decoding in place handed out that raw run while `Decode` joined the segments, the checksums would differ by 12 and the test would fail. Under the present helper the same certificate only goes through `Decode`, its checksum is discarded, and the difference has nowhere to show.

I deliberately do not assert that these BER forms decode. The header implies that at least some of them do, but it does not say which ones, so the new test asks only for a code that `IsDecoderCode` accepts and for agreement between the two ways. That holds whichever way the decoder judges a particular form.

The last gap is reuse. According to the header, a decode that fails after the first checks leaves the object partly filled until the next one. After `DecodeInPlace`, that partial state may include pointers into a buffer the caller is about to release. The new test decodes a real certificate in place, then a SEQUENCE holding only its first child, which is complete as an element but lacks the algorithm and the signature. I expect `KRYN_E_DECODE` for it, since two required parts are missing.

Both buffers then go out of scope, and the same object decodes the next certificate by copy. Its subject and checksum must match those of a new object given the same certificate. This pins down that a copying decode replaces everything the in-place decodes left behind, including any storage mode the object may remember. Using the next certificate in the list, instead of the same one again, keeps leftover values from passing as correct ones.

Two comments have to follow the behaviour. The opening comment should mention both ways of decoding and the agreement between them. The one above `ChangedOctets` says that queries stay inside the object, which is no longer the whole truth once results may lie in the input. The existing checks all stay, and the new expectations rest on what the header documents for the two functions.

@@ -1,7 +1,8 @@
 // Truncated, over-long, wrongly tagged, deeply nested and random input to the
-// certificate decoder and to every extension query. Each input sits in a
-// heap buffer of exactly its size, so a read past it shows under the address
-// sanitizer; every result must be 0 or the decoder's error code.
+// certificate decoder, by copy and in place, and to every extension query.
+// Each input sits in a heap buffer of exactly its size, so a read past it
+// shows under the address sanitizer; every result must be 0 or the decoder's
+// error code, and the same from both ways of decoding.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,14 +21,31 @@
 
 using namespace certs;
 
-int32_t DecodeExact(CX509 &x, const Bytes &der) {
+// The octets of `der` in a heap buffer of exactly their size (one octet when
+// there are none).
+std::unique_ptr<unsigned char[]> ExactCopy(const Bytes &der) {
   std::unique_ptr<unsigned char[]> copy(new unsigned char[der.size() == 0 ? 1 : der.size()]);
   if (!der.empty()) std::memcpy(copy.get(), der.data(), der.size());
+  return copy;
+}
+
+// Decodes `der` into `x` by copy, and into an object of its own in place. Both
+// must give the same code and, when the input decodes, the same checksum of
+// what the queries hand out. Returns the code.
+int32_t DecodeExact(CX509 &x, const Bytes &der) {
+  auto copy = ExactCopy(der);
   const int32_t rc = x.Decode(copy.get(), der.size());
-  if (rc == 0) ExerciseCertificate(x);  // the queries run on the object while the input is still there
+  uint32_t sum = 0;
+  if (rc == 0) sum = ExerciseCertificate(x);  // the queries run on the object while the input is still there
   // ...and after it is gone: the object owns everything it hands out.
   copy.reset();
-  if (rc == 0) ExerciseCertificate(x);
+  if (rc == 0) EXPECT_EQ(ExerciseCertificate(x), sum) << ToHex(der);
+
+  const auto input = ExactCopy(der);  // outlives `in_place`, whose results may point into it
+  CX509 in_place;
+  const int32_t in_place_rc = in_place.DecodeInPlace(input.get(), der.size());
+  EXPECT_EQ(in_place_rc, rc) << ToHex(der);
+  if (rc == 0 && in_place_rc == 0) EXPECT_EQ(ExerciseCertificate(in_place), sum) << ToHex(der);
   return rc;
 }
 
@@ -46,19 +64,30 @@
   const auto certs = RealCertificates();
   ASSERT_GE(certs.size(), 50u);
   for (const Bytes &der : certs) {
-    CX509 x;
+    const auto input = ExactCopy(der);  // outlives `in_place`, whose results may point into it
+    CX509 x, in_place;
     ASSERT_EQ(DecodeExact(x, der), 0);
+    ASSERT_EQ(in_place.DecodeInPlace(input.get(), der.size()), 0);
     const std::string subject = Utf8(x.GetSubjectName());
+    const uint32_t sum = ExerciseCertificate(x);
     for (std::size_t n = 0; n < der.size(); ++n) {
-      ASSERT_EQ(DecodeExact(x, Bytes(der.begin(), der.begin() + static_cast<long>(n))), KRYN_E_DECODE) << n;
-    }
-    EXPECT_EQ(Utf8(x.GetSubjectName()), subject);
+      const Bytes cut(der.begin(), der.begin() + static_cast<long>(n));
+      ASSERT_EQ(DecodeExact(x, cut), KRYN_E_DECODE) << n;
+      const auto cut_input = ExactCopy(cut);
+      ASSERT_EQ(in_place.DecodeInPlace(cut_input.get(), cut.size()), KRYN_E_DECODE) << n;
+    }
+    // The refused inputs are gone; both objects still hold the certificate.
+    for (CX509 *object : {&x, &in_place}) {
+      EXPECT_EQ(Utf8(object->GetSubjectName()), subject);
+      EXPECT_EQ(ExerciseCertificate(*object), sum);
+    }
   }
 }
 
 // Every octet of every certificate changed in turn, then random changes of
 // several octets at once: the decode succeeds or fails with the decoder's
-// code, and every query on what decoded stays inside the object.
+// code, every query on what decoded stays inside the object (or inside the
+// input, when decoded in place), and both ways of decoding agree.
 TEST(CX509BadInput, ChangedOctets) {
   const auto certs = RealCertificates();
   std::mt19937 rng(20251222);
@@ -104,6 +133,31 @@
   for (const Bytes &c : cases) {
     CX509 x;
     EXPECT_EQ(DecodeExact(x, c), KRYN_E_DECODE) << ToHex(c);
+  }
+}
+
+// BER forms of a certificate: indefinite lengths, and signatures that are not
+// one plain run of octets, which decoding in place has to copy. Whole or cut
+// short, each must give the same both ways.
+TEST(CX509BadInput, SegmentedAndIndefiniteParts) {
+  CertSpec s;
+  const Bytes head = Cat({Tbs(s), s.signature_algorithm});
+  const Bytes segments = Cat({Tlv(0x03, Hex("00 DE AD")), Tlv(0x03, Hex("00 BE EF"))});
+  const Bytes open_segments = Cat({Hex("23 80"), segments, Hex("00 00")});
+  const Bytes cases[] = {
+      Cat({Hex("30 80"), head, Tlv(0x03, s.signature), Hex("00 00")}),
+      Seq({head, Tlv(0x23, segments)}),
+      Seq({head, open_segments}),
+      Cat({Hex("30 80"), head, open_segments, Hex("00 00")}),
+      Seq({head, Tlv(0x23, Cat({segments, Tlv(0x04, Hex("00 01"))}))}),  // a segment of another type
+      Seq({head, Tlv(0x23, Bytes{})}),                                   // no segment at all
+  };
+  CX509 x;
+  for (const Bytes &c : cases) {
+    for (std::size_t n = 0; n <= c.size(); ++n) {
+      const int32_t rc = DecodeExact(x, Bytes(c.begin(), c.begin() + static_cast<long>(n)));
+      EXPECT_TRUE(IsDecoderCode(rc)) << rc << " for " << n << " octets of " << ToHex(c);
+    }
   }
 }
 
@@ -155,6 +209,33 @@
   }
 }
 
+// One object used both ways in turn: what decodes in place leave behind, a
+// refused one included, must not show after the next decode by copy.
+TEST(CX509BadInput, ReusedAfterDecodingInPlace) {
+  const auto certs = RealCertificates();
+  ASSERT_GE(certs.size(), 50u);
+  CX509 x;
+  for (std::size_t i = 0; i < certs.size(); ++i) {
+    const Bytes &der = certs[i];
+    const Bytes &next = certs[(i + 1) % certs.size()];
+    {
+      const auto input = ExactCopy(der);
+      ASSERT_EQ(x.DecodeInPlace(input.get(), der.size()), 0);
+      ExerciseCertificate(x);
+      // A whole SEQUENCE, but without the algorithm and the signature.
+      const Bytes unsigned_part = Seq({Children(der).front()});
+      const auto refused = ExactCopy(unsigned_part);
+      ASSERT_EQ(x.DecodeInPlace(refused.get(), unsigned_part.size()), KRYN_E_DECODE);
+    }
+    // Both inputs are gone now.
+    CX509 fresh;
+    ASSERT_EQ(DecodeExact(fresh, next), 0);
+    ASSERT_EQ(DecodeExact(x, next), 0);
+    EXPECT_EQ(Utf8(x.GetSubjectName()), Utf8(fresh.GetSubjectName()));
+    EXPECT_EQ(ExerciseCertificate(x), ExerciseCertificate(fresh));
+  }
+}
+
 TEST(CX509BadInput, RandomBytes) {
   std::mt19937 rng(7);
   CX509 x;
